A private channel refuses the standard D-Bus Introspect call with "member not found", so a tool or developer connected to one cannot ask what it offers. The exporter can already describe its objects. A channel should answer Introspect from org.freedesktop.DBus.Introspectable with a complete XML document on the root path, the objects' path and the object paths below it. The root path should lead to the objects' path. Introspect on other paths should still fail as member not found, and Introspect with arguments should fail as a wrong parameter count. Automation calls must behave as they do today.

On a private channel, answerTo checks the interface before anything else: a call whose interface is missing or differs from objectInterface raises MemberNotFound. That is right for a foreign interface, but it also catches org.freedesktop.DBus.Introspectable, which is what D-Bus tools use to find out what a peer offers. Someone who holds the other end of the socket pair can therefore make automation calls but cannot ask which methods exist or what signatures they have.

The description itself already exists. ObjectExporter derives from QDBusVirtualObject and has a public, const introspect(path), which QtDBus uses when a program asks on the session bus. A channel does not go through QtDBus; it reads sd-bus messages and dispatches them itself, so nothing calls that function on its behalf. The gap is in the channel's dispatch, and the channel can fill it with the exporter's text.

I prefer this to writing a second description of Create, Invoke and the rest in this file. Two descriptions of one interface would drift apart as soon as a method is added. Registering an sd-bus object table so that the library generates the XML is the other option, but it would bring a second dispatch mechanism next to answerTo, which already decides by path and member and turns failures into raised errors. One more branch in answerTo fits the existing design better.

The exporter's text cannot be sent as it is. By the QtDBus convention, a virtual object returns only the interface elements, and QtDBus puts the surrounding node element and the Introspectable interface around them. I assume the exporter follows that convention, since it serves the session bus this way, but its output should be checked once against the finished document. On the channel, descriptionOf has to do the wrapping: it opens a node, describes Introspectable, adds the exporter's part and closes the node. Introspectable comes first because the introspection format expects interfaces before child nodes. I leave out the document type declaration, since readers of this format generally do not need it.

Tools usually start at "/", where the exporter has nothing of its own to describe. For that path the document contains a child node named after objectsPath without its leading slash, so a tool can find its way down. Taking the name from the constant keeps the two in step, as long as objectsPath stays a single element below the root. It is "/o" today, so the child is "o".

Other paths are accepted only if they equal objectsPath or if objectId gives a nonzero id for them, which is the same test that answerTo applies to object calls. Anything else raises MemberNotFound, as it does now. The description does not depend on whether the channel actually holds the object with that id: it says what an object path offers, and calling an object that is not held is still a matter for invokeFor. I do not try to list the held objects below objectsPath either, because the exporter offers no public way to enumerate them.

Take Introspect on "/" as an example. Under the present lines the interface comparison fails and the caller gets MemberNotFound, which is 0x80020003, or -2147352573 as a signed number. Under the new lines the reply carries one string: a node element holding the Introspectable interface and then an empty child node with the name "o". The same call on "/o/7" fails in the same way today. Afterwards it returns the exporter's description for "/o/7" inside the same kind of document.

Arguments need a decision as well. Introspect takes none, and hasSignature can be asked for the empty signature, so a call that carries a string raises BadParamCount, just as a Create with the wrong shape does. Today such a call gets MemberNotFound, because it never gets past the interface check. Another member name on the Introspectable interface keeps raising MemberNotFound. A call without an interface also keeps failing that way, even if its member is Introspect; I see no reason to loosen that rule here.

The new reply starts like the three that answerTo already builds: it makes a method return, passes the result through built, and takes ownership in an sdbus::Message. Rather than write that sequence a fourth time, I move it into emptyReplyTo and let Release, Create and the object calls use it too. The order of the steps matters and stays as it is: Create still makes its object before the reply is allocated, and Release still returns early when no reply is expected. The shared raw pointer at the top of the dispatch then has no remaining use and goes away.

Failure handling needs nothing new. If the reply cannot be allocated or the string cannot be appended, built raises OutOfMemory or Unexpected, exactly as for the other replies. The text is converted with toUtf8, so it is valid for a D-Bus string. The QByteArray stays alive until the append has copied it into the message.

One detail may surprise a reader of the output. The exporter's text for objectsPath was written with the session bus in mind, so it probably mentions OpenChannel, which a channel itself answers with MemberNotFound. Filtering XML here to hide one method would be fragile, and the description is still correct for the interface as a whole, so I pass the text through unchanged.

A test should open a channel and call Introspect on "/", "/o" and the path of a created object. It should check that each reply has signature "s" and parses as XML with a single node element at the top, and that the root names the child "o". It should also pin down that "/elsewhere" gives MemberNotFound and that an Introspect carrying a string gives BadParamCount. A Create, an Invoke and a Release that expects a reply belong in the same test, because all three now get their reply from emptyReplyTo.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What D-Bus tools ask of a path: the interfaces on it and the paths below it.
+constexpr char introspectableInterface[] = "org.freedesktop.DBus.Introspectable";
+constexpr char introspectMethod[] = "Introspect";
+
+// That interface's own part of every description.
+constexpr char introspectableXml[] =
+    "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
+
 // A reply that cannot be built is the call's failure (and so its error reply).
 void built(int r)
 {
@@ -43,6 +55,35 @@
     if (!hasSignature(call, "ay") || sd_bus_message_read_array(call, 'y', &data, &size) < 0)
         raise(err::BadParamCount);
     return Reader(data, size);
+}
+
+// The reply to a call, its results still to be appended.
+sdbus::Message emptyReplyTo(sd_bus_message *call)
+{
+    sd_bus_message *raw = nullptr;
+    built(sd_bus_message_new_method_return(call, &raw));
+    return sdbus::Message(raw);
+}
+
+// What Introspect answers for a path of the channel. The exporter describes
+// its interfaces alone (on the session bus QtDBus writes the document around
+// them); here the document is written around them by hand.
+QByteArray descriptionOf(const ObjectExporter &exporter, const char *path)
+{
+    QByteArray document("<node>\n");
+    document += introspectableXml;
+    if (std::strcmp(path, "/") == 0) {
+        // Where tools start: nothing but the way to the objects.
+        document += "  <node name=\"";
+        document += objectsPath + 1; // without its leading slash
+        document += "\"/>\n";
+    } else if (std::strcmp(path, objectsPath) == 0 || objectId(std::string_view(path)) != 0) {
+        document += exporter.introspect(QString::fromUtf8(path)).toUtf8();
+    } else {
+        raise(err::MemberNotFound);
+    }
+    document += "</node>\n";
+    return document;
 }
 
 std::uint64_t nowUs()
@@ -209,25 +250,34 @@
     const char *member = sd_bus_message_get_member(call);
     const char *path = sd_bus_message_get_path(call);
     const ObjectExporter::Owner owner{client_, number_};
-    if (!interface || !member || !path || std::strcmp(interface, objectInterface) != 0)
-        raise(err::MemberNotFound);
-    sd_bus_message *raw = nullptr;
+    if (!interface || !member || !path)
+        raise(err::MemberNotFound);
+    if (std::strcmp(interface, introspectableInterface) == 0) {
+        if (std::strcmp(member, introspectMethod) != 0)
+            raise(err::MemberNotFound);
+        if (!hasSignature(call, ""))
+            raise(err::BadParamCount);
+        const QByteArray description = descriptionOf(exporter_, path);
+        sdbus::Message answer = emptyReplyTo(call);
+        built(sd_bus_message_append(answer.get(), "s", description.constData()));
+        return answer;
+    }
+    if (std::strcmp(interface, objectInterface) != 0)
+        raise(err::MemberNotFound);
     if (std::strcmp(path, objectsPath) == 0) {
         if (std::strcmp(member, releaseMethod) == 0) {
             exporter_.releaseFor(owner, payloadOf(call));
             if (sd_bus_message_get_expect_reply(call) <= 0)
                 return {}; // as the program sends them: no reply
-            built(sd_bus_message_new_method_return(call, &raw));
-            return sdbus::Message(raw);
+            return emptyReplyTo(call);
         }
         if (std::strcmp(member, createMethod) == 0) {
             const char *progId = nullptr;
             if (!hasSignature(call, "s") || sd_bus_message_read(call, "s", &progId) < 0)
                 raise(err::BadParamCount);
             const std::uint32_t id = exporter_.createFor(owner, QString::fromUtf8(progId));
-            built(sd_bus_message_new_method_return(call, &raw));
-            sdbus::Message answer(raw);
-            built(sd_bus_message_append(raw, "o", objectPath(id).toLatin1().constData()));
+            sdbus::Message answer = emptyReplyTo(call);
+            built(sd_bus_message_append(answer.get(), "o", objectPath(id).toLatin1().constData()));
             return answer;
         }
         raise(err::MemberNotFound);
@@ -237,9 +287,8 @@
     if (id == 0 || !callFormOf(member, &form))
         raise(err::MemberNotFound);
     const QByteArray out = exporter_.invokeFor(owner, id, form, payloadOf(call));
-    built(sd_bus_message_new_method_return(call, &raw));
-    sdbus::Message answer(raw);
-    built(sd_bus_message_append_array(raw, 'y', out.constData(), std::size_t(out.size())));
+    sdbus::Message answer = emptyReplyTo(call);
+    built(sd_bus_message_append_array(answer.get(), 'y', out.constData(), std::size_t(out.size())));
     return answer;
 }
 
